The automatic upload of a chat sends one batch of unsynced messages and then ends. The chat store hands out at most ten such messages at a time, so a chat with more of them, for example after a long archived topic is put back, keeps the rest local until some later change starts another upload. One upload should carry on, batch by batch, until the waiting messages have gone up. It should stop when the server does not take a full batch or when automatic sync has been switched off meanwhile, and it should not send the same message twice in one turn.

The upload turn lives in `uploadOnce`. It reads the chat's record, checks the `auto_sync_enabled` switch, asks the upload target whether it accepts the chat, and then calls `getUnsyncedMessages` exactly once. What that call answers is copied into `batch`, uploaded, and marked as synced. After the window has been updated for the marked ids, the function simply ends.

That would be enough if `getUnsyncedMessages` answered everything that is due, but the chat store documents that it answers at most 10 rows, oldest first. A turn therefore moves at most ten messages. `runUploads` takes another turn only if `uploadAgain` contains the chat, and that happens only when something triggers an upload while one is running. A backlog on its own never asks for more.

Take a chat with 25 unsynced messages and one trigger. Under the present lines one batch of 10 is sent and marked, the turn ends, `uploadAgain` is empty, and 15 messages stay behind. Because the rows come oldest first, the ones left behind are the newest, which are probably the ones a user most wants to find on another device. They wait until further changes bring further turns.

The most direct remedy is to repeat the read, upload and mark steps inside the turn. I considered having `uploadOnce` put the chat into `uploadAgain` whenever a batch was full, so that `runUploads` would go round again. That mixes two meanings in one set, a change that arrived and a backlog that remains, and it would build a new target and ask `acceptsChat` again for every ten messages. It also leaves no natural place to remember what has already been sent. A loop inside `uploadOnce` keeps the set's meaning and needs only local state, so the class declaration stays as it is.

The loop needs a clear end. The ordinary one is a short batch: fewer than 10 rows means the store had no more to give. I put the number into `kUploadBatch` next to the other constants and compare the size of the answer with it. With 25 messages the new lines send 10, 10 and 5, and the batch of 5 ends the turn without a further read. With 20 messages they send 10 and 10, then a third read answers nothing and the turn ends there.

Stopping at a short batch, and not only at an empty answer, matters for the everyday case. A chat with one or two new messages makes the same store and upload calls as today: one record read, one `acceptsChat`, one read of unsynced rows, one upload, one marking. It also avoids a needless second look at the store while a reply may be streaming in, which could pick up half-written text merely because the user's own message has just gone up.

The second danger is a loop that never ends. `markMessagesAsSynced` marks only rows whose text and deletion flag are still the ones that were sent, so it may mark fewer than were uploaded, or none. If all ten rows of a batch stayed unsynced, the next read would answer the same ten, and a plain loop would send them forever. I therefore keep the ids sent in this turn in `sentIds` and let `rowsNotSent` leave those rows out of later batches. When nothing remains, the turn ends. Every round that does upload adds at least one new id, so the number of rounds is bounded by the number of messages.

Consider 12 unsynced messages with ids 1 to 12, where the text of message 3 changes while the first batch is on its way. The first upload sends 1 to 10 and nine of them are marked. The next read answers 3, 11 and 12. `rowsNotSent` drops 3, and 11 and 12 are uploaded. The answer held three rows, fewer than 10, so the turn ends with message 3 still unsynced, which is correct because the server has its old text.

Message 3 is not forgotten. A change that calls `triggerAutoUpload` during the run leaves its request in `uploadAgain`, and the following turn starts with an empty `sentIds`, so the new text goes up then. That makes the existing request mechanism more important, not less, and I want its comment to say so: someone could otherwise conclude that a turn which reads batch after batch makes the extra turn superfluous. The comment in `runUploads` also has to say that the request is taken back once per turn, before its first batch.

A turn can now last much longer than a single upload, so the state it started from may be out of date. A user who switches automatic sync off during a backlog of several hundred messages expects it to stop. After each full batch I read the record again, still without its messages, and end the turn if the switch is off. This is a small local read beside a network upload. The check is needed in two places, so it becomes `autoSyncEnabled`, with the same rules as now: a missing or null switch is off, a boolean is taken as it is, and anything else throws the same error text, which the catch block logs.

I do not ask `acceptsChat` again between batches. It is answered once per turn as before, and an upload that can no longer succeed shows itself through the accepted count or an exception. When `accepted` is below the batch size, the turn ends without marking that batch, exactly as the rule reads today. With 25 messages and a second batch of which only 3 are taken, the first 10 stay marked and the other 15 remain due.

An exception in a later batch behaves in the same way. The whole loop sits inside the existing try block, so a failing read, upload or marking is logged as a failed automatic sync and the turn is over. Batches completed earlier have already been marked in the store and in the window, so nothing has to be undone, and the next trigger starts with what is left.

Marking and the window update stay inside the loop, directly after each upload. Gathering all ids and marking them at the end would lose the progress of finished batches on a failure, and the next read would answer the same oldest rows again. `noteOwnWrite` is still called for each marked id before `applyChanges`, so the store's notices for these marks are recognised as before. The completion line is now logged once per batch, with unchanged wording and that batch's count. A long backlog thus writes several lines, which is useful as progress.

Tests should pin down a few cases. With 25 unsynced messages and a single trigger, the target should receive batches of 10, 10 and 5 and no message should stay unsynced. With 3 messages there should be one upload. A store that marks nothing should lead to one upload of ten and then an end. A second batch accepted only in part should leave the first batch marked and stop. Finally, turning `auto_sync_enabled` off while the first of several batches is being uploaded should prevent the second.

@@ -5,7 +5,8 @@
  * caused by the manager's own writes are recognised through m_ownWrites, while other notices make
  * it read the store again. Changes to the window are collected and sent as signals from a zero
  * timer. Coroutines hold shared_from_this so that the manager survives their waits, and the upload
- * state lives in the shared object.
+ * state lives in the shared object. One upload turn sends batch after batch, because the store
+ * answers only a few unsynced messages at a time.
  */
 #include "storage/message_manager.h"
 
@@ -63,6 +64,30 @@
 }
 
 constexpr int kWalkPage = 200;
+
+// The most unsynced messages the chat store answers at once. A shorter answer holds the last of
+// them, so no further read is needed after it.
+constexpr int kUploadBatch = 10;
+
+// Whether the chat's record has the automatic upload switched on. A missing or null switch counts
+// as off. Any other value that is not a boolean is thrown, and the upload turn logs it.
+bool autoSyncEnabled(const Json& record) {
+    const Json* flag = jsonMember(record, "auto_sync_enabled");
+    if (!flag) return false;
+    if (!flag->is_boolean()) throw std::runtime_error("auto_sync_enabled is not a boolean");
+    return flag->get<bool>();
+}
+
+// The unsynced rows that the present upload turn has not sent yet, in the order of the store. A row
+// sent before comes back when it was changed during its upload and so could not be marked. For rows
+// 3, 11 and 12 with 3 sent already, the answer is 11 and 12.
+Json rowsNotSent(const Json& rows, const QSet<QString>& sentIds) {
+    Json fresh = Json::array();
+    if (!rows.is_array()) return fresh;
+    for (const Json& row : rows)
+        if (!sentIds.contains(jsonText(row, "id"))) fresh.push_back(row);
+    return fresh;
+}
 
 // Pages are read one message deeper than asked: that extra, oldest message answers whether older
 // ones exist without counting the chat (a count reads every row of it). Takes it off the page
@@ -782,7 +807,9 @@
     auto& r = *m_shared;
     if (r.uploading.contains(m_chatId)) {
         // The running upload takes one more turn when it ends, so the change goes up without two
-        // uploads sending the same rows side by side.
+        // uploads sending the same rows side by side. The present turn cannot stand in for it,
+        // although it reads batch after batch: it sends no message twice, so a message changed
+        // after it was sent has to wait for the next turn.
         r.uploadAgain.insert(m_chatId);
         return;
     }
@@ -796,26 +823,25 @@
     auto self = shared_from_this();
     auto& r = *m_shared;
     do {
-        // The request is taken back before the upload, not after it; otherwise a change made while
-        // the upload runs would be forgotten. Nothing waits between the final test and the removal
-        // of the running mark, so no request slips in between.
+        // The request is taken back once, before the first batch of the turn, not after the turn;
+        // otherwise a change made while the batches go up would be forgotten. Nothing waits between
+        // the final test and the removal of the running mark, so no request slips in between.
         r.uploadAgain.remove(m_chatId);
         co_await uploadOnce();
     } while (r.uploadAgain.contains(m_chatId));
     r.uploading.remove(m_chatId);
 }
 
+// One upload turn: sends the unsynced messages in batches, oldest first, until none is left that
+// this turn has not sent. 25 messages go up as 10, 10 and 5. A batch the server does not take in
+// full, a failure or a switch turned off meanwhile ends the turn early; the batches marked before
+// that stay marked, and the rest waits for a later upload.
 QCoro::Task<void> MessageManager::uploadOnce() {
     auto self = shared_from_this();
     try {
         // Only the switch is wanted: the record without its messages.
         const Json record = co_await chats().getChatRecord(m_chatId, false);
-        // A missing or null switch counts as off and ends the turn quietly. Any other value that
-        // is not a boolean is thrown and logged by the catch below.
-        const auto flag = record.is_object() ? record.find("auto_sync_enabled") : record.end();
-        if (!record.is_object() || flag == record.end() || flag->is_null()) co_return;
-        if (!flag->is_boolean()) throw std::runtime_error("auto_sync_enabled is not a boolean");
-        if (!flag->get<bool>()) co_return;
+        if (!autoSyncEnabled(record)) co_return;
 
         const auto targetFactory = m_shared->uploadTargetFactory;
         // Without a factory or a target nothing is uploaded, and the messages keep their unsynced
@@ -823,24 +849,41 @@
         std::unique_ptr<MessageUploadTarget> cloud = targetFactory ? targetFactory() : nullptr;
         if (!cloud || !(co_await cloud->acceptsChat(m_chatId))) co_return;
 
-        const Json unsynced = co_await chats().getUnsyncedMessages(m_chatId);
-        if (!unsynced.is_array() || unsynced.empty()) co_return;
-
-        QList<Json> batch;
-        for (const Json& m : unsynced) batch.append(m);
-        // The service answers above 0 only when the server took every message of the batch.
-        const int accepted = co_await cloud->upload(m_chatId, batch);
-        // With 5 messages sent and 3 accepted, none is marked, and all 5 stay due for a later
-        // upload.
-        if (accepted < int(batch.size())) co_return;
-        // Gets the messages as they were read before the upload. Only the ids it answers are
-        // marked in the window.
-        const QStringList marked = co_await chats().markMessagesAsSynced(m_chatId, unsynced);
-        for (const QString& id : marked) noteOwnWrite(id);
-        logLine(QStringLiteral("MessageManager - 自动同步完成：") + QString::number(marked.size()) +
-                QStringLiteral(" 条消息"));
-        // Ids outside the loaded window are passed over by applyChanges.
-        for (const QString& id : marked) applyChanges(id, Json{{"is_synced", 1}});
+        // Every round that uploads adds at least one id here, so the loop ends even when the store
+        // can mark none of the messages sent and answers them again.
+        QSet<QString> sentIds;
+        for (;;) {
+            const Json unsynced = co_await chats().getUnsyncedMessages(m_chatId);
+            const Json sending = rowsNotSent(unsynced, sentIds);
+            if (sending.empty()) co_return;
+
+            QList<Json> batch;
+            for (const Json& m : sending) {
+                batch.append(m);
+                sentIds.insert(jsonText(m, "id"));
+            }
+            // The service answers above 0 only when the server took every message of the batch.
+            const int accepted = co_await cloud->upload(m_chatId, batch);
+            // With 5 messages sent and 3 accepted, none of the 5 is marked, and all of them stay
+            // due for a later upload.
+            if (accepted < int(batch.size())) co_return;
+            // Gets the messages as they were read before the upload. Only the ids it answers are
+            // marked in the window. Marked batch by batch, since the next read would otherwise
+            // answer the same messages, and a later failure would lose what has gone up.
+            const QStringList marked = co_await chats().markMessagesAsSynced(m_chatId, sending);
+            for (const QString& id : marked) noteOwnWrite(id);
+            logLine(QStringLiteral("MessageManager - 自动同步完成：") + QString::number(marked.size()) +
+                    QStringLiteral(" 条消息"));
+            // Ids outside the loaded window are passed over by applyChanges.
+            for (const QString& id : marked) applyChanges(id, Json{{"is_synced", 1}});
+
+            // Measured on what the store answered, not on what was sent: messages left out above
+            // still took up places in a full answer, and others may follow them.
+            if (int(unsynced.size()) < kUploadBatch) co_return;
+            // A long backlog takes a while, and the switch may have been turned off meanwhile.
+            const Json current = co_await chats().getChatRecord(m_chatId, false);
+            if (!autoSyncEnabled(current)) co_return;
+        }
     } catch (const std::exception& e) {
         logLine(QStringLiteral("MessageManager - 自动同步失败: ") + errorText(e));
     }
